While an index job prints, a picture that is not already open elsewhere is opened in one blocking call on the user-interface thread. Until that call returns, Esc and the close box have no effect and the progress window cannot repaint, so a large RAW file or a slow drive makes the job look hung. The job should keep handling events while it opens such a picture, and a cancel in that time should make the opening give up as soon as the reader allows. The render timeout should keep covering only the conversion, and uncancelled jobs should print as before.

At its end, `renderTile` opens the tile's document with `controller->openDocument(path, &result, reduced)`. This is a synchronous call on the user-interface thread. Only after it returns does `renderDocument` start, and that is where events are processed and `cancelled` is asked. The cancel support therefore covers the conversion but not the opening that comes before it.

The gap matters because opening is not always quick. The controller opens and reads the file, so its duration depends on the file's size and on the drive. During that time no paint event and no key event is dispatched, and the progress window stays frozen. The comment above `onCancel` says that the job notices a request between events and items, but during an opening there are no events to notice it between.

Take a file that needs 8 seconds to open, with Esc pressed after 1 second. Under the present lines the key press waits in the queue for the remaining 7 seconds. The document is then opened in full, a conversion is prepared, and the first `processEvents` call in the loop finally delivers the key. Only then does the loop condition see the cancel, and a document that nobody wants any more is closed again.

The program already has the right tool in `BfDocumentLoader`, whose header this file includes for `frameworkController`. The loader opens a file on a thread of its own, has a `cancel` that the engine obeys at its next check, and offers `waitUntilDone` with a limit in milliseconds. I prefer it to a thread written here, because a thread of my own would need the same cancel token and the same closing order again. Calling `processEvents` just before `openDocument` would not help either, since it cannot reach into the blocking call.

The wait becomes a small helper, `waitForOpening`. It calls `waitUntilDone` with 10 milliseconds, and while the answer is false it processes events and then asks `cancelled`. With the 8-second file, Esc at 1 second is normally delivered in the next round, so the flag is seen within a few hundredths of a second. The loader is then told to cancel, and the opening ends at the engine's next check instead of running for the other 7 seconds.

Small files should not get slower. If a file opens in 4 milliseconds, the first `waitUntilDone(10)` returns true after about 4 milliseconds, because it ends when the opening ends and not when the limit is reached. No event is processed in that case, and the conversion follows directly. The extra cost is one thread start per opened picture, which is little next to reading and converting an image.

After a cancel the helper keeps looping until the opening has really returned. Leaving at once would be possible, because the loader's destructor cancels and joins, but the join would block the user-interface thread again if the reader is slow to notice. By continuing to pump events, the progress window keeps repainting during that last stretch. A reader that never checks for a cancel still finishes its file first, so the cancel is only as quick as the reader allows.

The helper answers with `!loader.isCancelled()` and not with a second call of `cancelled`. An opening can succeed just as the cancel arrives, and the loader then holds a document although the user no longer wants it. Asking the loader makes the decision stick: once it has been cancelled, no conversion is started and the result is a null image. I also check `cancelled` before the loader is made, so that a request that already stands starts no thread and reads no file.

Closing needs care, because the present lines do it by hand: `cancelAllConversions`, then `closeRawFile`, then `closeDocument`. The loader's destructor promises these same three steps, each once, and it leaves nothing to close after a failed opening. Keeping the manual calls as well would close the document twice, so they go. The local `document` is declared after the loader and is therefore released before the loader closes it. The returned image is a deep copy, as the present comment says, so it outlives both.

The options need the same attention. `maxPixels` is still replaced by `PreviewReader::maxJpegPixels()`, and the other options are passed on, so the prompt mark that the index job sets through `answerer.options()` should reach the opening as before. The one difference is that the loader puts its own cancel token in place of any token in the options. The job's options probably carry none, since cancelling goes through the callback here, but that is worth confirming in `BackgroundPromptAnswerer`.

Prompts now arise on the loader's thread instead of the user-interface thread. The preview reader already opens its documents through loaders on a worker and answers their prompts by the mark, so the answerer probably copes with this as well. The lifetime is safe in any case: the loader is destroyed, and its thread joined, before `renderTile` returns. No opening can therefore outlive the scope in which the `answerer` lives, and I say so in the comment beside the reset of `m_openOptions`.

I leave the timeout alone. The header describes it as the longest wait for the print pixmap, and `renderDocument` starts its own timer, so a picture that opens slowly and then converts in time must still be printed. Counting the opening would turn such a picture into a cell with captions only, which is a different result for a job that nobody cancelled. Callers that pass 200 or 5000 milliseconds keep the same meaning.

Processing events during the opening widens the window in which user input can arrive in the middle of a job. The conversion loop has that window already, and the `m_printing` check at the top of `onPrint` turns away a second click in both phases. The comments that speak only of rendering have to mention opening too. The slice of 20 milliseconds for `processEvents` is now needed in two loops, so I give it a name and use it in both.

A test should pin down three things. `renderTile` with a `cancelled` that answers true from the start returns a null image without opening the file. With a `cancelled` that turns true during a slow opening, it returns null and leaves no document open. A posted event or a zero timer must also be served while such an opening is still running, since that is what keeps the dialog alive. A missing file must still give a null image: the loader is then done with an empty document, and the check on `document` covers it.

@@ -1,9 +1,10 @@
 /*
  * Lays a set of picture tiles out as captioned cells, shows them in a print dialog and prints them
  * as index sheets. The screen draws stored thumbnails, while a print job renders each tile from
- * its document, either one already open or one opened for the purpose. Rendering runs the event
- * loop while it waits, so user input can arrive in the middle of a job; the printing and cancel
- * flags keep such input from starting a second job or closing the dialog under the first.
+ * its document, either one already open or one opened for the purpose on a loader's thread. Both
+ * the opening and the rendering run the event loop while they wait, so user input can arrive in
+ * the middle of a job; the printing and cancel flags keep such input from starting a second job or
+ * closing the dialog under the first.
  */
 #include "pellora/print/DlgIndexPrintPreview.h"
 
@@ -46,6 +47,14 @@
 
 constexpr int32_t kOperationPrint = 10004;
 
+// The longest that events are handled in one go, in milliseconds, before a wait looks at its own
+// conditions again.
+constexpr int32_t kEventSliceMs = 20;
+
+// The longest sleep, in milliseconds, between two rounds of events while a file is being opened.
+// The sleep ends early when the opening does.
+constexpr int32_t kOpeningSliceMs = 10;
+
 // A deep copy of the pixmap's part that shows the image.
 QImage imageOf(const XpPixmapBase& pixels, int32_t width, int32_t height)
 {
@@ -275,7 +284,7 @@
     // closing are looked at in between. With a timeout of 0 the loop is skipped, and a pixmap is
     // used only if it is already there.
     while (converting && waited.elapsed() < timeoutMs && !(cancelled && cancelled())) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        QApplication::processEvents(QEventLoop::AllEvents, kEventSliceMs);
         // The wait ends when the view stops converting or as soon as a pixmap is available,
         // whichever comes first.
         converting = view->isConverting() && !view->printPixmap(true);
@@ -303,10 +312,55 @@
     return closed ? Rendered::OwnerClosedIt : Rendered::Done;
 }
 
+// Handles events until the loader's opening has returned, and passes a cancel on to it. False when
+// the opening was cancelled, even if it succeeded all the same.
+bool waitForOpening(BfDocumentLoader& loader, const std::function<bool()>& cancelled)
+{
+    // The loop goes on after a cancel, too: the reader gives up only at its next check, and
+    // leaving earlier would make the loader's destructor block this thread for the rest.
+    while (!loader.waitUntilDone(kOpeningSliceMs)) {
+        QApplication::processEvents(QEventLoop::AllEvents, kEventSliceMs);
+        if (!loader.isCancelled() && cancelled && cancelled())
+            loader.cancel();
+    }
+    return !loader.isCancelled();
+}
+
+// Renders the tile from a document opened for it alone. The timeout covers the conversion and not
+// the opening, which ends by itself or by a cancel.
+QImage renderOwnDocument(const XpString& path, const browser::BbUIObjectContents& tile, int32_t colorSpace,
+                         int32_t timeoutMs, const std::function<bool()>& cancelled,
+                         const BfDocumentOpenOptions& options)
+{
+    // With a cancel already requested, no thread is started and no file is read.
+    if (cancelled && cancelled())
+        return QImage();
+    // A cell of an index sheet is far smaller than a preview: a picture of
+    // more pixels than a preview keeps is read reduced, as there.
+    BfDocumentOpenOptions reduced = options;
+    // Replaces whatever pixel limit the caller passed. The loader puts its own cancel token into
+    // the options; the others are kept.
+    reduced.maxPixels = PreviewReader::maxJpegPixels();
+    // The loader closes what it opened when it goes out of scope: it withdraws the conversions
+    // before it closes the files they may read from.
+    BfDocumentLoader loader(path, BfDocumentLoader::frameworkController(), reduced);
+    if (!waitForOpening(loader, cancelled))
+        return QImage();
+    // Declared after the loader, so that this reference is gone before the document is closed.
+    const XpSharedPtr<BfDocument> document = loader.getDocument();
+    if (!document)
+        return QImage();
+    // The image is a deep copy and outlives the document.
+    QImage image;
+    renderDocument(document, tile, colorSpace, timeoutMs, cancelled, false, image);
+    return image;
+}
+
 } // namespace
 
 // Tries a document that is already open first and opens its own only if there is none or its owner
-// closed it during the wait. The result is a null image on failure, timeout or cancel.
+// closed it during the wait. The result is a null image on failure, timeout or cancel. Events are
+// handled during the opening of an own document as well as during the conversion.
 QImage DlgIndexPrintPreview::renderTile(const browser::BbUIObjectContents& tile, int32_t colorSpace,
                                         int32_t timeoutMs, const std::function<bool()>& cancelled,
                                         const BfDocumentOpenOptions& options)
@@ -352,28 +406,12 @@
         }
     }
 
-    const std::shared_ptr<BfDocumentLoader::Controller> controller = BfDocumentLoader::frameworkController();
-    XpResult result = XP_OK;
-    // A cell of an index sheet is far smaller than a preview: a picture of
-    // more pixels than a preview keeps is read reduced, as there.
-    BfDocumentOpenOptions reduced = options;
-    // Replaces whatever pixel limit the caller passed; the other options are kept.
-    reduced.maxPixels = PreviewReader::maxJpegPixels();
-    const XpSharedPtr<BfDocument> document = controller->openDocument(path, &result, reduced);
-    if (!document)
-        return QImage();
-    QImage image;
-    renderDocument(document, tile, colorSpace, timeoutMs, cancelled, false, image);
-    // Conversions are withdrawn before the files they may read from are closed. The image is a
-    // deep copy and outlives the document.
-    controller->cancelAllConversions(document);
-    controller->closeRawFile(document);
-    controller->closeDocument(document);
-    return image;
+    return renderOwnDocument(path, tile, colorSpace, timeoutMs, cancelled, options);
 }
 
 // During a job the dialog must stay, because onPrint is still on the stack and uses its members.
-// The request is only noted, and the job notices it between events and items.
+// The request is only noted, and the job notices it between events and items. A picture that is
+// being opened at that moment is told to give up, and one that is being converted is withdrawn.
 void DlgIndexPrintPreview::onCancel()
 {
     if (m_printing)
@@ -390,8 +428,8 @@
         DlgPrintPreview::onClose();
 }
 
-// Runs the whole job inside this call. A second click can arrive through the event loop during
-// rendering, hence the check at the top.
+// Runs the whole job inside this call. A second click can arrive through the event loop while a
+// picture is opened or rendered, hence the check at the top.
 void DlgIndexPrintPreview::onPrint()
 {
     if (m_printing)
@@ -456,7 +494,9 @@
         // are answered here: the job stops at no dialog per picture.
         const BackgroundPromptAnswerer answerer;
         // printEntry passes these options on to each document it opens. They are reset before the
-        // answerer leaves its scope, so no later open uses options that belong to it.
+        // answerer leaves its scope, so no later open uses options that belong to it. The opens
+        // run on loader threads, but each loader is gone before its picture is returned, so none
+        // of them outlives the answerer either.
         m_openOptions = answerer.options();
         result = printIndexSheets(*job, layout, request, &m_pagesPrinted);
         m_openOptions = BfDocumentOpenOptions();
